The click-region test for storing and logging states that a rejected set_click_regions call keeps the stored list and writes no audit line, but it only checks that the call fails. A regression there would go unnoticed, and the pet would catch clicks in the wrong places. Please have the tests prove the claim, also while regions are stored and when just one region in the list is bad. They should show too that a later zoom change ignores a refused list, and that an emptied list stays empty. The window's input shape and the stored list should be checked together throughout.

The test that stores and logs regions contains a comment that promises more than the code below it checks. It says that a rejected call keeps the stored list and writes no line, and then the only assertion is ASSERT_FALSE on the ok field of the answer. Neither the list nor audit.log is compared around that call, so the two promises rest on the comment alone.

The order of the calls weakens the case further. The rejected call comes directly after a call with an empty list. Even if I added a check of the stored list at that point, it would compare empty with empty, and an implementation that clears the list before it reads the arguments would pass. The refusal has to happen while regions are stored, so I send refused lists before the emptying call and keep the existing refused call after it.

The kind of bad input matters too. The present input, [[1, 2, 3, 4, 5]], holds one region and that region is bad. A handler that stored regions one at a time would have nothing to store before it hit the error. A list such as [[5, 5, 5, 5], [1, 2, 3, 4, 5]] is more telling, because its first region is perfectly valid and must still be dropped with the rest. I add a second list of that shape whose last region has the text "10" as x, since the program's JSON readers are strict about number kinds.

A refusal check needs values from before and after the call: the window's input_regions, the stored click_regions and the contents of audit.log. Written out at every use, that would be eight or so lines each time. I put it into the WindowCommands fixture as expect_refused, which takes the regions text, records the three values, sends the call and compares. It makes no assumption about what the values are, so it works equally with two regions stored and with none.

Comparing the whole audit text is stricter than searching for a tag, and it is exactly what the comment says: no line at all. The fixture starts the application with background threads off, so probably nothing else writes to the log between the two reads. I prefer this to counting [CLICK_REGIONS] lines, which would let a refusal write some other line unnoticed.

The accepted side has a related awkwardness. An accepted call has to reach both the window's input shape and the list in the state, yet the code that copies the list out under its lock is written three times: in two tests as a block with its own scope, and in the live zoom test as a lambda named stored. The last check of the live zoom test compares only the stored list and omits the window's shape. I move the copy into stored_regions and pair the two comparisons in expect_regions, so that no use can forget one of them.

The lock needs some care. The regions list is a guarded value, and a command or zoom change that needs the same lock must not run while the test holds it. stored_regions returns a copy and releases the lock when it returns, as the lambda did. The block that reads single fields in the logging test keeps its own scope, but its comment says that the next command replaces the list. With a refused call coming next that would be wrong, so I reword it to say that the lock is taken again below.

Live zoom changes are where a half-applied refusal would hide longest. The state keeps the regions as the page last sent them, separate from the zoomed ones, and a zoom change computes the zoomed list from the page's numbers. If a refused list reached only the page's copy, the checks right after the refusal would still pass, and the wrong regions would appear only at the next zoom change. So after the live zoom test returns to zoom 1, I send a refused list and then change the zoom.

With concrete numbers, the stored region at zoom 1 is {0, 0, 360, 520}. I send [[5, 5, 10, 10], [1, 2, 3, 4, 5]], which is refused, and then change the zoom to 1.25. The correct result is {0, 0, 450, 650}, because 360 × 1.25 is 450 and 520 × 1.25 is 650. If the first region had slipped into the page's copy, the result would be {6.25, 6.25, 12.5, 12.5}. The present test ends at zoom 1 and would never notice this; the new check fails on it.

The empty list deserves the same treatment. In the logging test, the present lines only confirm that the call with [] succeeds and, later, that it is logged. The new lines check that both the window's shape and the stored list are empty afterwards. In the live zoom test I empty the list as well and then change the zoom to 1.5, which must not bring the old 360 by 520 region back at a new size. All these factors are exact in binary, so plain equality on doubles is safe.

Moving checks into fixture functions has one cost: a failure is reported at the line inside the function, not in the test. Each helper therefore puts a text into its messages. The live zoom steps pass their what field, the number checks pass the regions they sent, and the page zoom rows build a text from the zoom. Two of those rows can share a zoom when one has a failure set, so the text also says when the zoom is unreadable.

The checks made in the loops today keep their meaning: the same two values are compared with the same expected lists, in the same order. The assertion that five numbers are refused also stays, now inside expect_refused as a non-fatal EXPECT_FALSE, so the comparisons after it still run and tell more about a failure. Nothing here asks for different behaviour from the program; the new cases pin down what the comments and the state's description already promise.

@@ -47,6 +47,31 @@
       state.scale_factor = scale;
       state.monitor = monitor;
     });
+  }
+  // Copies the stored click regions out under the lock and releases it on return, so the lock is
+  // not held while a command runs or the zoom changes.
+  std::vector<platform::LogicalRect> stored_regions() {
+    std::vector<platform::LogicalRect> regions;
+    auto held = fixture.state().click_regions.lock();
+    for (const auto& region : **held) regions.push_back({region.x, region.y, region.w, region.h});
+    return regions;
+  }
+  // The regions have to reach two places, the window's input shape and the stored list, and the
+  // two must agree. `what` names the case in a failure.
+  void expect_regions(const std::vector<platform::LogicalRect>& expected, const std::string& what) {
+    EXPECT_EQ(main()->snapshot().input_regions, expected) << what;
+    EXPECT_EQ(stored_regions(), expected) << what;
+  }
+  // Sends a list that must be refused as a whole: the input shape, the stored list and audit.log
+  // are afterwards what they were before the call.
+  void expect_refused(const std::string& regions) {
+    const auto shape = main()->snapshot().input_regions;
+    const auto stored = stored_regions();
+    const std::string audit = testing::read_text(fixture.data_dir() / "audit.log");
+    EXPECT_FALSE(fixture.call("set_click_regions", R"({"regions": )" + regions + "}").ok) << regions;
+    EXPECT_EQ(main()->snapshot().input_regions, shape) << regions;
+    EXPECT_EQ(stored_regions(), stored) << regions;
+    EXPECT_EQ(testing::read_text(fixture.data_dir() / "audit.log"), audit) << regions;
   }
   AppFixture fixture;
 };
@@ -173,17 +198,22 @@
       fixture.call("set_click_regions", R"({"regions": [{"x": 10.4, "y": 0, "extra": true}, [1, 2.5, 3.5]]})");
   ASSERT_TRUE(answer.ok) << answer.value;
   {
-    // The lock lives only in this block, so it is released before the next command replaces the
-    // same list.
+    // The lock lives only in this block, so it is released before the checks and commands below
+    // take it again.
     auto regions = fixture.state().click_regions.lock();
     ASSERT_EQ((*regions)->size(), 2u);
     EXPECT_EQ((**regions)[0].x, 10.4);
     EXPECT_EQ((**regions)[1].w, 3.5);
     EXPECT_EQ((**regions)[1].h, 0);
   }
+  // A rejected call keeps the stored list and writes no line. One bad region refuses the whole
+  // list, so the valid region before it must not be stored either.
+  for (const char* refused : {"[[5, 5, 5, 5], [1, 2, 3, 4, 5]]", R"([[5, 5, 5, 5], {"x": "10"}])"}) {
+    expect_refused(refused);
+  }
   ASSERT_TRUE(fixture.call("set_click_regions", R"({"regions": []})").ok);
-  // A rejected call keeps the stored list and writes no line.
-  ASSERT_FALSE(fixture.call("set_click_regions", R"({"regions": [[1, 2, 3, 4, 5]]})").ok);
+  expect_regions({}, "emptied by the page");
+  expect_refused("[[1, 2, 3, 4, 5]]");
   const std::string audit = testing::read_text(fixture.data_dir() / "audit.log");
   // The log rounds halves to the even neighbour while the stored values keep their fractions: 2.5
   // is written as 2 and 3.5 as 4.
@@ -261,13 +291,7 @@
       if (c.fails != nullptr) state.failures["page_zoom"] = c.fails;
     });
     ASSERT_TRUE(fixture.call("set_click_regions", R"({"regions": [[17, 0, 154, 150], [149, 149, 20, 20]]})").ok);
-    EXPECT_EQ(main()->snapshot().input_regions, c.expected) << c.zoom;
-    std::vector<platform::LogicalRect> stored;
-    {
-      auto regions = fixture.state().click_regions.lock();
-      for (const auto& region : **regions) stored.push_back({region.x, region.y, region.w, region.h});
-    }
-    EXPECT_EQ(stored, c.expected) << c.zoom;
+    expect_regions(c.expected, "zoom " + std::to_string(c.zoom) + (c.fails != nullptr ? ", unreadable" : ""));
   }
   // The log keeps the page's own numbers.
   EXPECT_NE(
@@ -278,14 +302,6 @@
 // A live change of the text scale: the page's sizes stay the same and it sends nothing
 // new, so its last regions take the new zoom at once, with the window's size.
 TEST_F(WindowCommands, ClickRegionsFollowALiveZoomChange) {
-  // Copies the regions out under the lock and releases it on return, so the lock is not held while
-  // the zoom changes.
-  const auto stored = [&] {
-    std::vector<platform::LogicalRect> regions;
-    auto held = fixture.state().click_regions.lock();
-    for (const auto& region : **held) regions.push_back({region.x, region.y, region.w, region.h});
-    return regions;
-  };
   struct Step {
     const char* what;
     const char* command;  // called first, when set
@@ -319,12 +335,22 @@
     const auto window = main()->snapshot();
     EXPECT_EQ(window.logical_width, step.width) << step.what;
     EXPECT_EQ(window.logical_height, step.height) << step.what;
-    EXPECT_EQ(window.input_regions, step.expected) << step.what;
-    EXPECT_EQ(stored(), step.expected) << step.what;
+    expect_regions(step.expected, step.what);
   }
   // The page's regions at the new zoom, not the zoomed ones zoomed again.
   fixture.shell->change_page_zoom(1);
-  EXPECT_EQ(stored(), (std::vector<platform::LogicalRect>{{0, 0, 360, 520}}));
+  expect_regions({{0, 0, 360, 520}}, "back at 1");
+
+  // A refused list does not count as the page's last one: the next zoom still starts from the
+  // chat's region, 360 × 1.25 = 450 and 520 × 1.25 = 650.
+  expect_refused("[[5, 5, 10, 10], [1, 2, 3, 4, 5]]");
+  fixture.shell->change_page_zoom(1.25);
+  expect_regions({{0, 0, 450, 650}}, "scaled up after a refused list");
+
+  // An empty list does count: a new zoom must not bring the earlier region back.
+  ASSERT_TRUE(fixture.call("set_click_regions", R"({"regions": []})").ok);
+  fixture.shell->change_page_zoom(1.5);
+  expect_regions({}, "scaled up after an empty list");
 }
 
 // The largest numbers a page can send still become a shape of whole window pixels, and
@@ -360,13 +386,7 @@
       EXPECT_NE(answer.value.dump().find("invalid args for command `set_click_regions`"), std::string::npos)
           << answer.value;
     }
-    EXPECT_EQ(main()->snapshot().input_regions, expected) << c.regions;
-    std::vector<platform::LogicalRect> stored;
-    {
-      auto regions = fixture.state().click_regions.lock();
-      for (const auto& region : **regions) stored.push_back({region.x, region.y, region.w, region.h});
-    }
-    EXPECT_EQ(stored, expected) << c.regions;
+    expect_regions(expected, c.regions);
   }
 }
 
